A class derived from `TGuidedFilter` can hand the planes of its present model back to `gFc1_estimate` or `gFc3_estimate`, for example to smooth the slopes with a second fit. When the sizes match, the new means are written into the same pixels that are still being read, so the resulting model is wrong and no failure is raised.

Such a fit should give the same model as one made from separate copies of those planes. Fits to other planes, the failure texts, the sharing of model planes between copies of a filter, and the untouched model after running out of memory must stay as they are.

The fault is in how `fittedModel` chooses where to write. For each member in `before` it calls `outputLike(*plane, p.size(), CV_32FC1)`, which returns a header on the member's own pixels whenever the member already has the size and type needed. It then passes `guide` and `p` to `fitModel` unchanged. Nothing compares the planes that are read with the planes that are written, although `fitModel` is documented to need output planes that share no pixels with the others.

The public `setup` normally gets planes that belong to the caller, so the two sets are separate there. The estimate methods and the members are protected, however, so a derived class can pass `m_a0` or `m_b` as a source. All the checks accept that: the type is CV_32FC1, and `guide.size()` equals `p.size()` because the planes come from the same model. The matching size is also what makes `outputLike` reuse the pixels, so the case that passes the checks is the case that goes wrong.

Take a 64 by 64 model whose `m_a0` is 0.5 everywhere, and call `gFc1_estimate(m_a0, m_a0, 1, 0.01f)`. At present `model[0]`, the guide and `p` all point to the same pixels. The correct slope for a flat guide is 0 and the correct offset is 0.5. As soon as a row of zero slopes is stored, that row of the guide and of `p` reads 0 instead of 0.5. If a window of three rows then picks up one such row, its mean is about 0.33 and its variance about 0.056, which gives a slope of about 0.85 and an offset of about 0.05. Which windows are hit depends on the order in which `fitModel` reads and writes, and probably also on how it divides the work among threads.

With the new code `model[0]` still points to the pixels of `m_a0`, but the guide and `p` are each replaced by a copy before `fitModel` starts. Every window then sees 0.5 in all of its rows, and the result is slope 0 and offset 0.5, up to rounding. In the ordinary case, a first fit on a fresh filter, the members are empty, so `outputLike` allocates new planes and no source overlaps them. `sourceBeside` then returns the source itself, and `fitModel` gets the same planes as today without any pixel being copied.

I considered always fitting into newly allocated planes, which would remove the overlap without any test for it. That would break something the class promises: copies of a filter share the planes of the model, and a new `setup` of the same size on one copy changes the other too. Reusing the members' pixels has to stay, so the sources have to move out of the way. Filling a separate plane and copying the result back would also work, but then the outputs need extra planes and a second write. Copying the sources uses the existing helper `sourceBeside`, and leaves the fit writing directly to its destination.

The right mode for that helper is `StillRead::kAnyRow`. A window takes in rows above and below its centre, so even a source that coincides with an output pixel for pixel is unsafe. Each source has to be compared with every output, not just the one at the same position, because `m_b` may well be passed as the guide while `m_a0` is written first. Once a source has been copied, the copy overlaps none of the outputs, so the remaining comparisons leave it alone and it is copied at most once. If the same model plane is both guide and `p`, it is copied twice, which I accept for such a rare call.

Order matters for memory failures. All copies are made before `fitModel` is called, and at that point no pixel of the model has been written. They are also made inside `orFailWithoutMemory`, so a failed allocation raises `kNoMemory` and leaves the model as it was. The temporary vector `{I}` has to stay inside that lambda too, since its allocation can fail as well. The argument checks stay in front of the lambda, so they still take precedence over a memory failure.

The two estimate methods currently repeat the order of the members, once in the pointer list and once in assignments by index. I let the shared function, now `replaceModel`, take non-const pointers and do the assignments itself, so that the overlap rule and the member order are each written once for both variants. The assignments must come last, because `p` is a reference and may refer to one of the members. The single-guide variant still passes only `m_a0` and `m_b`, so the other slopes of a three-plane model stay in place.

One consequence should be clear to anyone writing a derived class. If a header on a model plane is kept and passed as a source, it shows the new means after the call, because the model keeps its pixels. That follows from the sharing and is not a side effect to remove. Only the values that the fit reads are protected.

A test should use a derived class and compare bits. For one guide plane, it should fit once to `m_a0` as guide and `m_b` as `p`, and once to clones of both in a second filter, then compare the two models. For three, it should pass the three slopes as the guide and `m_b` as `p`. It should also check that the members' data pointers are unchanged after a fit of the same size, and that a failed allocation during the copying gives the existing text and leaves the model's values intact.

@@ -3,10 +3,13 @@
  * planes, keeping the box means of its coefficients in the members. `setup` and `proc` choose the
  * variant by the number of guide planes and throw for any other count. A model is fitted into a
  * fresh vector and assigned to the members only after `fitModel` returns, inside
- * `orFailWithoutMemory`, which gives running out of memory its own text.
+ * `orFailWithoutMemory`, which gives running out of memory its own text. The planes to fit may be
+ * those of the present model, as a derived class can pass them: they are copied before the fit
+ * writes over them.
  */
 #include "kestrova/filters/tguidedfilter.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "kestrova/filters/guided_fit.h"
@@ -39,16 +42,33 @@
     if (guide.size() != p.size()) fail("ERROR - TGuidedFilter::setup - guide.size()!=p.size()");
 }
 
-/// The means of the coefficients, slopes first. They take the place of those of `before` where these have their size.
-std::vector<cv::Mat> fittedModel(const std::vector<cv::Mat>& guide, const cv::Mat& p, int r, float eps,
-                                 std::initializer_list<const cv::Mat*> before) {
+/// `source`, or a copy of it where it lies over a plane of `model`: `fitModel` must not write to planes that it reads.
+cv::Mat sourceApart(const cv::Mat& source, const std::vector<cv::Mat>& model) {
+    cv::Mat apart = source;
+    // A copy lies over no plane of the model, so a source is copied once at most.
+    for (const cv::Mat& plane : model) apart = sourceBeside(plane, apart, StillRead::kAnyRow);
+    return apart;
+}
+
+/// Fits the model and puts the means of its coefficients in the place of `members`, slopes first. Members that have the
+/// size of `p` keep their pixels, which copies of the filter share. The planes of `guide` and `p` may be members or lie
+/// over them. Where memory runs out, the members and their pixels are as they were.
+void replaceModel(const std::vector<cv::Mat>& guide, const cv::Mat& p, int r, float eps,
+                  std::initializer_list<cv::Mat*> members) {
     std::vector<cv::Mat> model;
     // One output per pointer, in the order given, so the vector's order is the members' order:
     // slopes first, offset last.
-    for (const cv::Mat* plane : before) model.push_back(outputLike(*plane, p.size(), CV_32FC1));
+    for (const cv::Mat* member : members) model.push_back(outputLike(*member, p.size(), CV_32FC1));
 
-    fitModel(guide, p, r, eps, model);
-    return model;
+    // All copies are made before `fitModel` writes anything.
+    std::vector<cv::Mat> guideApart;
+    for (const cv::Mat& plane : guide) guideApart.push_back(sourceApart(plane, model));
+    const cv::Mat pApart = sourceApart(p, model);
+    fitModel(guideApart, pApart, r, eps, model);
+
+    // Assigned last, since `p` may refer to one of the members.
+    std::size_t k = 0;
+    for (cv::Mat* member : members) *member = model[k++];
 }
 
 }  // namespace
@@ -72,13 +92,8 @@
 void TGuidedFilter::gFc1_estimate(const cv::Mat& I, const cv::Mat& p, int r, float eps) {
     checkEstimate(p, r);
     checkGuide(I, p);
-    orFailWithoutMemory(kNoMemory, [&] {
-        // Only `m_a0` and `m_b` are passed and replaced; the other slopes of a three-plane model
-        // stay.
-        const std::vector<cv::Mat> model = fittedModel({I}, p, r, eps, {&m_a0, &m_b});
-        m_a0 = model[0];
-        m_b = model[1];
-    });
+    // Only `m_a0` and `m_b` are passed and replaced; the other slopes of a three-plane model stay.
+    orFailWithoutMemory(kNoMemory, [&] { replaceModel({I}, p, r, eps, {&m_a0, &m_b}); });
 }
 
 void TGuidedFilter::gFc3_estimate(const std::vector<cv::Mat>& guide, const cv::Mat& p, int r, float eps) {
@@ -86,11 +101,5 @@
     if (guide.size() != 3) fail("ERROR - TGuidedFilter::setup - input vector size is not correct.");
     checkEstimate(p, r);
     for (const cv::Mat& plane : guide) checkGuide(plane, p);
-    orFailWithoutMemory(kNoMemory, [&] {
-        const std::vector<cv::Mat> model = fittedModel(guide, p, r, eps, {&m_a0, &m_a1, &m_a2, &m_b});
-        m_a0 = model[0];
-        m_a1 = model[1];
-        m_a2 = model[2];
-        m_b = model[3];
-    });
+    orFailWithoutMemory(kNoMemory, [&] { replaceModel(guide, p, r, eps, {&m_a0, &m_a1, &m_a2, &m_b}); });
 }
